The test that the engine refuses an unknown collision operator proves less than it claims. It tries only the first number past the table, and it compares a single node of a box whose fluid is at rest, a state that a collision sweep hardly changes. An operator that was wrongly run could therefore go unnoticed. The test should try several unknown values, including the largest the type can hold, start from a state that a sweep visibly changes, and confirm that the whole lattice state is untouched after each refusal. The name and spelling lookups should be shown to refuse the same values.

The engine test makes two claims: an operator without a row is refused with `std::invalid_argument`, and the refusal happens before anything changes. The first claim is checked directly by the `EXPECT_THROW` lines, although for one value only. The second rests on `populations(*engine, 1, 1)`, taken before the calls and compared after `collide` and `stepFast`. That comparison is the weak part, both in what it looks at and in the state it starts from.

The starting state matters most. `makeStartedEngine` builds the populations at rest, as a run would. A node at rest already stands at its own equilibrium, so relaxing it towards that equilibrium gives back the same numbers, apart from possible rounding. Bounce-back in the wall nodes does not help either, because opposite directions hold equal values at rest. If `collide` swept the grid first and threw afterwards, the bits at node (1, 1) could still match, and the test would pass on exactly the fault it is meant to catch.

The coverage is narrow as well. The picture is five columns by three rows, so it has 15 nodes and 135 populations, and the test reads nine of them. It never looks at density or velocity, and it does not look at the populations again after `Run`. `CopyState` on the engine is a good fit here, since it returns populations, node codes, density and velocity together in an `LBState`. I prefer it to looping over `populations` node by node, because that would still leave the fields out.

For the starting state I fill every node with `randomBlock` from the fixture, which is an equilibrium of random density and velocity with noise of up to 0.01 added to each population. The generator gets a fixed seed, so each execution of the test sees the same numbers with the same standard library. I fill the wall nodes too, because a bounce-back on unequal opposite directions then shows up as a change. The setup goes into a small helper, which keeps the test body about refusals.

The single constant `NoOperator` equals `CollisionCount`, which is 3 today. A guard that compared with equality instead of `>=` would refuse 3 and let 255 through, and the present test could not tell the difference. I replace the constant with three values: the count, the count plus one, and 255, the largest number the `std::uint8_t` behind `Collision` can hold. The first two follow the table when a new operator is appended, so they remain unknown values without anyone maintaining them.

With 3 as input, the present lines expect a throw from each entry and, before the call to `Run`, nine matching doubles. The new lines expect the same throws and then 195 matching doubles: 135 populations plus 15 each of codes, density and the two velocity components. With 255 as input, the present engine test does nothing, while the new one makes the same three calls and the same full comparison. The state is read after `Run` has been refused as well, so a `Run` that rebuilt the populations before throwing would also be caught.

A check that nothing changed is only worth something if a change would be seen. For that reason the test ends with one valid sweep, `Collision::LBGK`, on the same engine and expects the populations to differ from the saved ones. If someone later swaps the starting state for one at equilibrium, that line should fail and point at the cause. It also shows that the engine can still be swept after nine refusals. I compare only the populations there, since they are what the sweep is certain to rewrite.

The equality check itself goes by bits, through `EXPECT_BITEQ`, as the existing block comparison does. Comparing the vectors with `==` would be shorter, but it treats 0.0 and -0.0 as equal and says little on failure. One helper walks the five vectors of `LBState` by pointer to member, and it asserts the sizes first so that a mismatch cannot read out of range. For the final "has changed" check, plain inequality of the vectors is enough.

On the name side, only `CollisionName` is tried with an unknown value today. `CollisionSpelling` goes through the same row lookup, so it should throw for the same values, but nothing here pins that down. I add a loop that expects both to refuse all three values. The existing check of the exact message stays on the first value, because its literal text names operator 3 and is best kept as a fixed string. Only the tests change, and they call nothing in the engine beyond its present interface.

@@ -1,7 +1,11 @@
 // Tests of the collision operators' name table and of the engine refusing a value no row has.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +13,7 @@
 
 #include "LatticeFixture.h"
 #include "Strelo.LB.MC/Collision.h"
+#include "Strelo.LB.MC/LBState.h"
 
 namespace {
 
@@ -16,9 +21,31 @@
 using Strelo::LB::MC::Collision;
 using Strelo::LB::MC::CollisionRow;
 using Strelo::LB::MC::CollisionRows;
+using Strelo::LB::MC::LBState;
 
-// A value of the enum's type that no row has.
-constexpr Collision NoOperator = static_cast<Collision>(Strelo::LB::MC::CollisionCount);
+// Values of the enum's type that no row has: the two after the last row, and the largest.
+constexpr std::array<Collision, 3> NoOperators{static_cast<Collision>(Strelo::LB::MC::CollisionCount),
+                                               static_cast<Collision>(Strelo::LB::MC::CollisionCount + 1),
+                                               static_cast<Collision>(255)};
+
+// A small box with every node away from equilibrium, so that a sweep over it shows.
+std::unique_ptr<Engine> makeUnsettledEngine() {
+    auto engine = makeStartedEngine({"#####", "#...#", "#####"});
+    std::mt19937_64 rng(20);
+    for (int x = 0; x < engine->SizeX(); ++x) {
+        for (int y = 0; y < engine->SizeY(); ++y) setPopulations(*engine, x, y, randomBlock(rng));
+    }
+    return engine;
+}
+
+void expectStateBitEq(const LBState& actual, const LBState& expected) {
+    for (const auto part : {&LBState::populations, &LBState::codes, &LBState::rho, &LBState::ux, &LBState::uy}) {
+        ASSERT_EQ((actual.*part).size(), (expected.*part).size());
+        for (std::size_t i = 0; i < (actual.*part).size(); ++i) {
+            EXPECT_BITEQ((actual.*part)[i], (expected.*part)[i]);
+        }
+    }
+}
 
 TEST(CollisionNames, EveryRowRoundTripsThroughItsNumberNameAndSpelling) {
     for (const CollisionRow& row : CollisionRows) {
@@ -61,8 +88,13 @@
     EXPECT_EQ(Strelo::LB::MC::CollisionOfNumber(255), std::nullopt);
     EXPECT_EQ(Strelo::LB::MC::CollisionSpellings(), "lbgk, mrt or trt");
     EXPECT_EQ(Strelo::LB::MC::CollisionSpellings("\""), "\"lbgk\", \"mrt\" or \"trt\"");
+    for (const Collision none : NoOperators) {
+        SCOPED_TRACE(std::to_string(Strelo::LB::MC::CollisionIndex(none)));
+        EXPECT_THROW((void)Strelo::LB::MC::CollisionName(none), std::invalid_argument);
+        EXPECT_THROW((void)Strelo::LB::MC::CollisionSpelling(none), std::invalid_argument);
+    }
     try {
-        (void)Strelo::LB::MC::CollisionName(NoOperator);
+        (void)Strelo::LB::MC::CollisionName(NoOperators.front());
         ADD_FAILURE() << "named";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "collision operator 3 is not one of the 3 operators of the engine");
@@ -72,13 +104,23 @@
 // The engine's entries that take an operator refuse one no row has, before they start or
 // change anything.
 TEST(CollisionNames, TheEngineRefusesAnOperatorNoRowHas) {
-    auto engine = makeStartedEngine({"#####", "#...#", "#####"});
-    const Block before = populations(*engine, 1, 1);
-    EXPECT_THROW(Access::collide(*engine, NoOperator), std::invalid_argument);
-    EXPECT_THROW(Access::stepFast(*engine, NoOperator, 1), std::invalid_argument);
-    expectBlockBitEq(populations(*engine, 1, 1), before);
-    EXPECT_THROW(engine->Run(NoOperator), std::invalid_argument);
-    EXPECT_FALSE(engine->Running());
+    auto engine = makeUnsettledEngine();
+    LBState before;
+    ASSERT_TRUE(engine->CopyState(before));
+    LBState after;
+    for (const Collision none : NoOperators) {
+        SCOPED_TRACE(std::to_string(Strelo::LB::MC::CollisionIndex(none)));
+        EXPECT_THROW(Access::collide(*engine, none), std::invalid_argument);
+        EXPECT_THROW(Access::stepFast(*engine, none, 1), std::invalid_argument);
+        EXPECT_THROW(engine->Run(none), std::invalid_argument);
+        EXPECT_FALSE(engine->Running());
+        ASSERT_TRUE(engine->CopyState(after));
+        expectStateBitEq(after, before);
+    }
+    // A sweep that does run shows in this state, so the comparisons above would have seen one.
+    Access::collide(*engine, Collision::LBGK);
+    ASSERT_TRUE(engine->CopyState(after));
+    EXPECT_NE(after.populations, before.populations);
 }
 
 }  // namespace
